When the field order of a message drifts from what the schema layout tests expect, the failure shows two long number lists that gtest cuts short, so a difference near the end of StorageTelemetry or MotherboardTelemetry is not visible. A failing field order check should say where the order first differs, which field is there, and which numbers are missing or unexpected. The field count test should also keep checking after a listed message is missing, and should fail when a telemetry or update manifest message has no expected count. The currently pinned layouts must keep passing.

The field order checks flatten a descriptor with DeclaredNumbers and hand the result to EXPECT_EQ together with an expected vector. That decides correctly whether the order matches. The weakness is in what a person gets to read when it does not match, and these tests exist mainly to be read on the day a schema changes.

gtest prints at most 32 elements of a container and then an ellipsis. The expected list for StorageTelemetry is longer than that, since Range(39, 83) alone contributes 45 numbers. MotherboardTelemetry is just over the limit: 11 numbers from Range(1, 11), then 9 from the braced list, then 13 from Range(22, 34), which makes 33. The last number of that message is therefore never printed.

Take MotherboardTelemetry with its last field renumbered from 34 to 35. Today the assertion fails and prints two lists that look identical, because both are cut after the 32nd element, just before the only number that differs. With the new check, the report says that MotherboardTelemetry differs at index 32, shows the field found there with its name and the number 35, and says that number 34 was expected. It then adds one line for the missing number 34 and one for the unexpected field with number 35.

A shorter message shows the other half of the problem. If the declarations numbered 21 and 8 in GpuTelemetry trade places, both lists are printed in full, but the reader has to compare 27 numbers by eye and then open the schema to learn which field is meant. The new report points to index 6, names the field numbered 8 that is found there, and says that 21 was expected. No further lines follow, because the set of numbers is unchanged, and that absence tells the reader it is a pure reordering.

I considered a general comparison of two vectors, which would also serve lists of message names. It would only ever see integers, though, and could not name a field. The descriptor is available at each of these calls, so I prefer a check that takes the descriptor and the expected numbers. It still builds on DeclaredNumbers, so what counts as declaration order stays defined in one place.

The check returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its text appears in the failure output. As a small benefit, the expected numbers can be passed as a plain braced list. Their commas sit inside the parentheses of the function call, so the preprocessor does not split them, and the explicit std::vector<int> with its extra parentheses is no longer needed there.

The two sequences can also have different lengths. I use the form of std::mismatch that takes both end iterators, which stops at the end of the shorter sequence. If the message runs out first, the report says that no field was found, and it must not ask the descriptor for a field at that index. If the expected list runs out first, the report says that no field was expected. Equal sequences return success before any of this, so a mismatch always has a position to report.

The missing and unexpected lines need no special treatment of order. An expected number is missing when FindFieldByNumber returns null for it, and a field is unexpected when std::find does not locate its number in the expected list. Printing these one per line also avoids sending another container through the printer that causes the trouble in the first place.

The field count test has a related weakness. Its loop uses ASSERT_NE on the looked-up message, so one renamed message ends the test and the rows after it go unchecked. The pointer does have to be guarded before field_count is called, but recording a failure and continuing guards it just as well. The test still fails in that case, and it reports the remaining rows in the same run.

The table is also checked in one direction only: each row is looked up in the schema, but no message is looked up in the table. If somebody adds a message and forgets the row, this test passes without a word about it. I collect the descriptors that the loop finds and then walk the top-level messages of the telemetry and manifest files, expecting each to be among them. With a renamed message, this second pass reports the new name while the loop reports the old one, which together explain the change.

I restrict that second pass to those two schemas on purpose. The table holds only a selection of the service schema's messages, so requiring full coverage there would fail at once, and filling it in would mean inventing counts I have no basis for. Comparing descriptor pointers is safe, because the lookup goes through generated_pool and the descriptors of generated classes belong to that same pool.

In a healthy tree the failure branch of the new check never runs, so a mistake in it could stay unnoticed until the day it is needed. It therefore deserves a test with expected lists that are wrong on purpose. I use StorageTelemetry for this because it is long enough for the printing limit to matter.

That test should pin four reports: the last two numbers swapped, the last number left out, an unused number appended, and the first number replaced by an unused one. Together they cover the reordering without extra lines, both ways of running out of elements, and the case where a missing and an unexpected line appear together. I compare the whole text, since the text is the point of the check.

I derive those wrong lists from the descriptor and do not write the numbers out. An intended change to StorageTelemetry then has to be mirrored only in the layout expectations, not in a third place as well. The unused number is one above the highest declared one, so it cannot collide with a field. The opening comment also needs to say how a field order mismatch is reported and that a new telemetry or manifest message needs its count here. The new code needs algorithm, set and utility from the standard library.

@@ -2,11 +2,16 @@
  * Pins the layout of the compiled protobuf schemas by reading their descriptors: file names and
  * packages, message order, field counts, field declaration order, enum values and map types. Small
  * helpers flatten a descriptor into a plain vector, so a single comparison covers both the
- * contents and their order. The tests share no mutable state and can run in either order or alone.
+ * contents and their order. A mismatch in field order is reported by position and field name. The
+ * tests share no mutable state and can run in any order or alone.
  * An intended schema change has to be mirrored in the expected lists here, often in two places,
- * since a new field alters both its message's count and its sequence of numbers.
+ * since a new field alters both its message's count and its sequence of numbers. A new telemetry or
+ * manifest message likewise needs both its name and its field count.
  */
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -49,6 +54,48 @@
   std::vector<int> out;
   for (int n = from; n <= to; ++n) out.push_back(n);
   return out;
+}
+
+// Gives a field as "name = number", close to how the .proto spells it.
+std::string Describe(const google::protobuf::FieldDescriptor* field) {
+  return std::string(field->name()) + " = " + std::to_string(field->number());
+}
+
+// Checks that a message declares exactly the expected field numbers, in that order. gtest prints at
+// most 32 elements of a container, so comparing the plain vectors would hide a difference further
+// down a long message. The report gives the first differing index, then the expected numbers that
+// no field has and the fields whose numbers are not expected. A pure reordering yields neither.
+testing::AssertionResult DeclaresInOrder(const Descriptor* message, const std::vector<int>& expected) {
+  const std::vector<int> actual = DeclaredNumbers(message);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const int index = static_cast<int>(diff.first - actual.begin());
+  auto result = testing::AssertionFailure();
+  result << message->name() << " differs at index " << index << ": found ";
+  // Either sequence may be a prefix of the other, in which case one side has nothing to show.
+  if (diff.first == actual.end()) {
+    result << "no field";
+  } else {
+    result << Describe(message->field(index));
+  }
+  result << ", expected ";
+  if (diff.second == expected.end()) {
+    result << "no field";
+  } else {
+    result << "number " << *diff.second;
+  }
+
+  for (int number : expected) {
+    if (message->FindFieldByNumber(number) == nullptr) result << "\n  missing number " << number;
+  }
+  for (int i = 0; i < message->field_count(); ++i) {
+    const auto* field = message->field(i);
+    if (std::find(expected.begin(), expected.end(), field->number()) == expected.end()) {
+      result << "\n  unexpected field " << Describe(field);
+    }
+  }
+  return result;
 }
 
 TEST(SchemaLayout, FilesPackagesAndMessageOrder) {
@@ -165,24 +212,40 @@
       {"update.InstallSpec", 5},
       {"update.Manifest", 3},
   };
+  std::set<const Descriptor*> counted;
   for (const auto& [name, count] : counts) {
     const auto* message = DescriptorPool::generated_pool()->FindMessageTypeByName("vantorix." + name);
-    // Stops at a missing message, because the next line dereferences the pointer. A wrong count
-    // merely records a failure and the loop goes on.
-    ASSERT_NE(message, nullptr) << name;
+    // A missing message has no field count to read, so it is recorded as a failure and skipped. The
+    // rows after it are still checked.
+    if (message == nullptr) {
+      ADD_FAILURE() << name << " has an expected count but is not in the schema";
+      continue;
+    }
+    counted.insert(message);
     EXPECT_EQ(message->field_count(), count) << name;
+  }
+
+  // The other direction: a message without a row above would otherwise go uncounted in silence. The
+  // service schema is left out, because the table holds only a selection of its messages.
+  for (const auto* file : {vantorix::TelemetrySnapshot::descriptor()->file(),
+                           vantorix::update::Manifest::descriptor()->file()}) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const auto* message = file->message_type(i);
+      EXPECT_EQ(counted.count(message), 1u)
+          << message->full_name() << " has " << message->field_count() << " fields but no expected count";
+    }
   }
 }
 
 TEST(SchemaLayout, DeclarationOrderOfOutOfOrderMessages) {
   // 21 stands where 7 would be, 24 and 25 come before 15, and 22 and 23 close the message. Moving
   // a declaration leaves its number alone but changes this sequence.
-  EXPECT_EQ(DeclaredNumbers(vantorix::GpuTelemetry::descriptor()),
-            (std::vector<int>{1,  2,  3,  4,  5,  6,  21, 8,  9,  10, 11, 12, 13, 14,
-                              24, 25, 15, 16, 17, 18, 19, 20, 26, 27, 28, 22, 23}));
-  EXPECT_EQ(DeclaredNumbers(vantorix::FanSpeed::descriptor()), (std::vector<int>{1, 2, 3, 10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(DeclaredNumbers(vantorix::MotherboardFanSensor::descriptor()),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14}));
+  EXPECT_TRUE(DeclaresInOrder(vantorix::GpuTelemetry::descriptor(),
+                              {1,  2,  3,  4,  5,  6,  21, 8,  9,  10, 11, 12, 13, 14,
+                               24, 25, 15, 16, 17, 18, 19, 20, 26, 27, 28, 22, 23}));
+  EXPECT_TRUE(DeclaresInOrder(vantorix::FanSpeed::descriptor(), {1, 2, 3, 10, 11, 12, 13, 14, 15}));
+  EXPECT_TRUE(DeclaresInOrder(vantorix::MotherboardFanSensor::descriptor(),
+                              {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14}));
 
   // Built from runs in declaration order: 90 directly follows 12, 84 to 86 sit between 38 and 39,
   // and 87 is absent. The runs add up to the 96 fields expected in FieldCounts.
@@ -193,14 +256,54 @@
   for (int n : Range(39, 83)) storage.push_back(n);
   for (int n : {88, 89}) storage.push_back(n);
   for (int n : Range(91, 97)) storage.push_back(n);
-  EXPECT_EQ(DeclaredNumbers(vantorix::StorageTelemetry::descriptor()), storage);
+  EXPECT_TRUE(DeclaresInOrder(vantorix::StorageTelemetry::descriptor(), storage));
 
   // 12 is absent and 21 stands between 16 and 17: 11 + 9 + 13 numbers make the 33 fields of
   // FieldCounts.
   std::vector<int> board = Range(1, 11);
   for (int n : {13, 14, 15, 16, 21, 17, 18, 19, 20}) board.push_back(n);
   for (int n : Range(22, 34)) board.push_back(n);
-  EXPECT_EQ(DeclaredNumbers(vantorix::MotherboardTelemetry::descriptor()), board);
+  EXPECT_TRUE(DeclaresInOrder(vantorix::MotherboardTelemetry::descriptor(), board));
+}
+
+// While the schemas match, no other test reaches the failure report, so it is exercised here with
+// lists that are wrong on purpose. They are derived from the descriptor, which keeps this test valid
+// when StorageTelemetry changes.
+TEST(SchemaLayout, FieldOrderMismatchIsPinpointed) {
+  const auto* message = vantorix::StorageTelemetry::descriptor();
+  const std::vector<int> numbers = DeclaredNumbers(message);
+  ASSERT_GE(numbers.size(), 2u);
+  const int last = message->field_count() - 1;
+  const int unused = *std::max_element(numbers.begin(), numbers.end()) + 1;
+  const auto report = [message](const std::vector<int>& expected) {
+    return std::string(DeclaresInOrder(message, expected).message());
+  };
+  const std::string prefix = "StorageTelemetry differs at index ";
+
+  // Same numbers in another order: only the position is reported.
+  std::vector<int> swapped = numbers;
+  std::swap(swapped[last - 1], swapped[last]);
+  EXPECT_EQ(report(swapped), prefix + std::to_string(last - 1) + ": found " + Describe(message->field(last - 1)) +
+                                 ", expected number " + std::to_string(numbers[last]));
+
+  std::vector<int> shorter = numbers;
+  shorter.pop_back();
+  const std::string last_field = Describe(message->field(last));
+  EXPECT_EQ(report(shorter), prefix + std::to_string(last) + ": found " + last_field +
+                                 ", expected no field\n  unexpected field " + last_field);
+
+  std::vector<int> longer = numbers;
+  longer.push_back(unused);
+  EXPECT_EQ(report(longer), prefix + std::to_string(last + 1) + ": found no field, expected number " +
+                                std::to_string(unused) + "\n  missing number " + std::to_string(unused));
+
+  // A renumbered field shows up on both sides.
+  std::vector<int> renumbered = numbers;
+  renumbered[0] = unused;
+  const std::string first_field = Describe(message->field(0));
+  EXPECT_EQ(report(renumbered), prefix + "0: found " + first_field + ", expected number " + std::to_string(unused) +
+                                    "\n  missing number " + std::to_string(unused) + "\n  unexpected field " +
+                                    first_field);
 }
 
 TEST(SchemaLayout, MapsAreStringToString) {
